UpdatePackage::applyPatch is harder to follow than its job requires. The copy and add steps each carry their own version of the same length read, the same patched-length check and the same append. Each failure also repeats the assignment to error and the empty return, which hides the few checks that really differ. Please simplify it so that what the two steps share is stated once and each refusal is easy to pick out. Results, the order of the checks and the error texts must stay exactly as they are, because the installer relies on this function.

applyPatch reads a step code in a loop and handles 'E', 'C' and 'A', with a final else for an unknown code. The 'C' branch reads an offset and a length, checks the range against old, checks the length against the room left in the result, and appends. The 'A' branch reads a length, checks it against what remains of the patch, checks the same room in the result, and appends. Only the source of the bytes and the check on that source differ.

The shared parts are written out in full in both branches. The text "patch step cut short" appears twice, the comparison n > size - out.size() appears twice, and there are two out.insert calls that differ only in which vector they read and the offset they start from. The comment explaining why size - out.size() cannot wrap sits in the copy branch, although it has to speak for both step kinds. Someone who changes one branch has to remember the other.

The second source of noise is how a failure is reported. Each refusal is a braced block that assigns error and then returns std::nullopt, so a one-line condition takes four lines or more. applyPatch has eleven of these blocks, and together they take more room than the work itself. The function is short in substance but long on the page.

For the failures I want a small helper in the anonymous namespace, fail, which takes error and the reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<Bytes>, so a refusal becomes a single return statement. The reason is taken by value and moved into error, which accepts both the plain literals and the concatenated strings. That needs <utility> for std::move, so I include it directly.

A macro would also shorten these blocks, but it would hide a return inside something that looks like a call. Throwing internally and catching at the end would change the error handling style for no gain. With fail, the word return stays at each refusal, so the control flow remains visible where it happens.

For the steps, I considered moving the shared check and append into a lambda called from both branches. The lambda would have to report failure to the loop, which would then have to return again, so the nesting would come back in another form. It is simpler to treat both steps as the same thing: a range of n bytes starting at a in some source. For a copy the source is old and a comes from the patch. For an add the source is the patch itself and a is the reader's current position.

With that view the loop reads in one direction. It handles 'E', refuses an unknown code, reads the numbers, checks the range against its source, checks the room in the result, and appends once. The length read becomes one condition: a copy step must first yield its offset, and then either step must yield its length. Short-circuit evaluation keeps the reads in today's order, with the offset before the length, and an add step never tries to read an offset.

Moving the unknown-code refusal to the front does not change what is reported. Today it is the last branch, but nothing is read between the step code and that branch, so r.at - 1 is the position of the code in both forms. Take a patch whose first step byte is 'X', which is 88, right after the 16 bytes of magic and length. The present code says "unknown patch step 88 at 16", and the new code says the same.

The order of the remaining checks matters because a malformed step can break two rules at once. Today the copy step tests the old package's bounds before the patched length, and the add step tests the patch's end before the patched length. I keep both orders, since the source check stays in its own branch and the shared room check follows it. The room message still names the step kind, so a copy gives "copy past the patched length" and an add gives "added bytes past the patched length".

One detail does move. The add step currently advances r.at after appending, while the new form advances it as soon as the range is known to lie inside the patch, after saving the old position in a. If the room check then fails, the reader has already moved on, but r is local and the function returns at once, so nobody can observe it. On success the next read starts at the same byte as before.

As a worked case, take old as "ABCDEF", a patched length of 5, and the steps 'C' 2 3, 'A' 2 "xy" and 'E'. The copy code is at position 16 and the add code at 33, so after the add's length the reader stands at 42. The present code inserts bytes 42 and 43 and then sets r.at to 44. The new code sets a to 42 and r.at to 44, and then inserts the same two bytes. Both find 'E' at 44 and return "CDExy".

The reader also benefits from stating one fact once. u64 computes b.size() - at, byte compares at with b.size(), and the add step computes patch.size() - r.at from outside. All three ask how many bytes remain, so a left member answers that, and the comment about the subtraction not wrapping moves there. The conditions are equivalent because at never exceeds the size: left() == 0 holds exactly when at >= b.size() does. Reader remains an aggregate, so its brace initialisation still works.

Zero-length steps deserve a glance, since they meet the limits exactly. A copy of 0 bytes at an offset equal to old.size() passes today, because neither comparison is strict enough to refuse it, and it appends nothing. In the new form first is then the end iterator, and inserting an empty range from there is valid. The same holds for an add of 0 bytes. The comparisons keep their operators, so these cases are accepted as before, and the final out.size() != size test still decides whether the result is complete.

The signature of applyPatch stays as it is, so DesktopInstaller and the fuzz target, which passes a cap of 1 << 20, need nothing. I limit this to applyPatch and the reader it uses, and I leave verify alone, since it has no copy and add steps to unify. The tests already run malformed patches through applyPatch and expect refusal. What they should pin down here is the exact error text for each one, especially a truncated step of each kind, an unknown code with its position, and a step of each kind that exceeds the patched length. A mixed copy and add patch should also be compared byte for byte, because it shows that the reader resumes at the right place.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "runtime/assets/ZipArchive.h"
@@ -30,20 +31,27 @@
          sodium_hex2bin(out, n, hex.data(), hex.size(), nullptr, &len, nullptr) == 0 && len == n;
 }
 
+// Stores the reason and gives the empty result, so that a refusal is a single return.
+std::nullopt_t fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
 // Reads the patch's big-endian numbers, never past its end.
 struct Reader {
   // Held by reference, so the patch must outlive the reader.
   const Bytes& b;
   size_t at = 0;
+  // at never passes the size, so this subtraction cannot wrap.
+  size_t left() const { return b.size() - at; }
   bool u64(uint64_t& v) {
-    // at never passes the size, so this subtraction cannot wrap.
-    if (b.size() - at < 8) return false;
+    if (left() < 8) return false;
     v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | b[at++];
     return true;
   }
   bool byte(uint8_t& v) {
-    if (at >= b.size()) return false;
+    if (left() == 0) return false;
     v = b[at++];
     return true;
   }
@@ -124,75 +132,50 @@
   cap = std::min(cap, kMaxBytes);
   // 16 is the magic plus the length field, which is why the length read below needs no check of
   // its result.
-  if (patch.size() < 16 || std::memcmp(patch.data(), kPatchMagic, sizeof kPatchMagic) != 0) {
-    error = "not a patch";
-    return std::nullopt;
-  }
+  if (patch.size() < 16 || std::memcmp(patch.data(), kPatchMagic, sizeof kPatchMagic) != 0)
+    return fail(error, "not a patch");
   Reader r{patch, sizeof kPatchMagic};
   uint64_t size = 0;
   r.u64(size);
-  if (size > cap) {
-    error = "patched length " + std::to_string(size) + " over the cap " + std::to_string(cap);
-    return std::nullopt;
-  }
+  if (size > cap)
+    return fail(error, "patched length " + std::to_string(size) + " over the cap " + std::to_string(cap));
   Bytes out;
   out.reserve(static_cast<size_t>(size));
   // Example with old "ABCDEF" and length 5: 'C' 2 3 appends "CDE", 'A' 2 appends the patch's own
   // "xy", and 'E' ends with "CDExy".
   for (;;) {
     uint8_t op = 0;
-    if (!r.byte(op)) {
-      error = "patch ends without its end step";
-      return std::nullopt;
-    }
+    if (!r.byte(op)) return fail(error, "patch ends without its end step");
     if (op == 'E') break;
+    if (op != 'C' && op != 'A')
+      return fail(error, "unknown patch step " + std::to_string(op) + " at " + std::to_string(r.at - 1));
+    // Either step appends n bytes from offset a: a copy step from the old package, an add step from
+    // the patch itself, where the bytes follow the length.
+    const bool copies = op == 'C';
     uint64_t a = 0, n = 0;
-    if (op == 'C') {
-      if (!r.u64(a) || !r.u64(n)) {
-        error = "patch step cut short";
-        return std::nullopt;
-      }
+    if ((copies && !r.u64(a)) || !r.u64(n)) return fail(error, "patch step cut short");
+    if (copies) {
       // Compared by subtraction because a + n could overflow. With 100 old bytes, offset 90 and
       // length 20, 20 exceeds the 10 left and the step is refused.
-      if (a > old.size() || n > old.size() - a) {
-        error = "copy of " + std::to_string(n) + " bytes at " + std::to_string(a) + " past the old package's " +
-                std::to_string(old.size());
-        return std::nullopt;
-      }
-      // out never grows past size, as both step kinds test this before appending, so the
-      // difference cannot wrap.
-      if (n > size - out.size()) {
-        error = "copy past the patched length";
-        return std::nullopt;
-      }
-      out.insert(out.end(), old.begin() + static_cast<ptrdiff_t>(a), old.begin() + static_cast<ptrdiff_t>(a + n));
-    } else if (op == 'A') {
-      if (!r.u64(n)) {
-        error = "patch step cut short";
-        return std::nullopt;
-      }
-      if (n > patch.size() - r.at) {
-        error = "added bytes past the patch's end";
-        return std::nullopt;
-      }
-      if (n > size - out.size()) {
-        error = "added bytes past the patched length";
-        return std::nullopt;
-      }
-      out.insert(out.end(), patch.begin() + static_cast<ptrdiff_t>(r.at),
-                 patch.begin() + static_cast<ptrdiff_t>(r.at + n));
+      if (a > old.size() || n > old.size() - a)
+        return fail(error, "copy of " + std::to_string(n) + " bytes at " + std::to_string(a) +
+                               " past the old package's " + std::to_string(old.size()));
+    } else {
+      if (n > r.left()) return fail(error, "added bytes past the patch's end");
+      a = r.at;
       // Skips the added bytes so that the next read starts at a step code.
       r.at += static_cast<size_t>(n);
-    } else {
-      error = "unknown patch step " + std::to_string(op) + " at " + std::to_string(r.at - 1);
-      return std::nullopt;
     }
+    // out never grows past size, as every step passes this test before it appends, so the
+    // difference cannot wrap.
+    if (n > size - out.size())
+      return fail(error, std::string(copies ? "copy" : "added bytes") + " past the patched length");
+    const auto first = (copies ? old : patch).begin() + static_cast<ptrdiff_t>(a);
+    out.insert(out.end(), first, first + static_cast<ptrdiff_t>(n));
   }
   // The steps cannot overshoot, so this catches a patch that ends too early.
-  if (out.size() != size) {
-    error = "patched length " + std::to_string(out.size()) + " is not " + std::to_string(size);
-    return std::nullopt;
-  }
+  if (out.size() != size)
+    return fail(error, "patched length " + std::to_string(out.size()) + " is not " + std::to_string(size));
   return out;
 }
 
